The autopilot test covers one seeded run that ends by itself, in a win or a game over. Nothing in it reaches the game-time limit, so a run that ignores the limit or gets the wrong outcome when cut goes unnoticed. The test also relies on a fixed seed giving the same run every time, yet never checks that. Please cover both: a run cut by the time limit is reported as unfinished and stops on time, and the same seed played twice from a fresh start gives the same report. Keep the existing checks as strict as they are.

The present test plays seed 2 with a limit of 600 game seconds and asserts that the outcome is "win" or "gameover". A run that passes this assertion has ended by its own events, not at the limit. The next bound, gameTime at most maxGameSeconds plus kFrameTime, is therefore met without the limit doing anything. For a run that ends at, say, 180 seconds, the check compares 180 with about 600.017, and it would pass just as well if the runner ignored the limit entirely.

The second gap is in the comment on kSeed, which says that this seed's run ends within a few minutes of game time. That is only useful if a seed determines the run. If something outside the seed influenced play, the test would pass or fail by luck, and the failure would point at an outcome or a count instead of at the lost repeatability. I want a check that states this assumption directly.

For the limit I need a run that is certain to be still going when it is cut. The existing check that gameTime is greater than 20 already gives me that: the same seed outlives 20 seconds, so a limit of 10 has to interrupt it. I give the 20 a name, kOpeningSeconds, and derive the shorter limit as half of it. The full-run check keeps the same value and the same strict comparison, and anyone who later lowers the number moves the cut with it. A separate literal 10 would work today, but its dependence on the other test would be hidden.

With a limit of 10, the report should say "unfinished", which is the outcome RunReport documents for a run cut at the time limit. Its gameTime has to be above 0 and at most 10 plus a sixtieth of a second, about 10.017. If the runner ignored the limit, the seeded run would carry on past 20 seconds and fail both the outcome and the upper bound. I do not assert that gameTime is at least 10, because whether time spent in the menu counts towards the limit in the same way still has to be checked in the runner.

ShortRun is the natural place to vary the limit. I give it a maxGameSeconds parameter that defaults to 600, so the calls without an argument still get the limits they get now. The other limits keep the defaults of AutopilotRun::Limits in both cases.

The replay needs more care about the engine's lifetime. Playing twice on the fixture's engine would not be a fair comparison, because the second run would start from whatever scene, random state and save file the first one left. The game also keeps thread-local references such as GameApp::instance, and opening the first scene sets up a game instance, so two live engines on one thread could probably interfere with each other. Each run should have an engine that is gone before the next one is made, with a data directory of its own.

That is why the set-up in the fixture's constructor moves into a free function, OpenMenu, which takes the engine to prepare. The fixture calls it for its own member, with the same clock, content, seed and first scene in the same order. PlayFromNewGame creates a local GameTestEngine, calls OpenMenu and returns the report by value, so the engine and its directory are destroyed when the function returns. The replay is a plain TEST instead of a TEST_F, because the fixture would keep a third engine alive during both runs. Holding the fixture's engine in an optional and recreating it would also work, but every use of game in the existing test would have to change for no gain.

RunReport has no equality operator, and that type belongs to another header, so I compare its members one by one. This also gives better failures: a differing score or card list is named directly. The doubles, including levelTimes, are compared exactly, since the same steps from the same start on the same machine should give the same bits, and a tolerance could hide the start of a divergence. The seed is left out of the comparison because it is the input to both runs.

For the replay I choose a limit of 60 game seconds. It keeps two extra runs affordable and is probably long enough for fights and some level-ups. The comparison does not depend on whether the run ends or is cut before then. Two empty reports would also be equal, however, so the test first asserts that the run got past kOpeningSeconds. The cut run also checks that nothing was logged as a warning or an error, since stopping midway should be as clean as reaching an end.

@@ -16,24 +16,36 @@
 
 // A seed whose run ends within a few minutes of game time.
 constexpr std::uint64_t kSeed = 2;
+// Game time that the seeded run outlives, so that a shorter limit is sure to cut it.
+constexpr double kOpeningSeconds = 20;
 
-AutopilotRun::Limits ShortRun() {
+AutopilotRun::Limits ShortRun(double maxGameSeconds = 600) {
     AutopilotRun::Limits limits;
-    limits.maxGameSeconds = 600;
+    limits.maxGameSeconds = maxGameSeconds;
     return limits;
+}
+
+// The shipped game at its first scene, with the clock and the random seed fixed.
+void OpenMenu(GameTestEngine& game) {
+    game.engine.UseClock<engine::FixedClock>(engine::DateTime{2026, 12, 23, 9, 30, 0, 0}.Ticks());
+    game.LoadShippedContent();
+    engine::ProjectSettings settings = game.engine.Settings();
+    settings.randomSeed = kSeed;
+    game.engine.ApplySettings(std::move(settings));
+    game.OpenScene(game.engine.Settings().firstScene);
+}
+
+// A run on an engine and a data directory of its own, both gone when the report is returned.
+RunReport PlayFromNewGame(const AutopilotRun::Limits& limits) {
+    GameTestEngine game;
+    OpenMenu(game);
+    return AutopilotRun::Play(game.engine, kSeed, limits);
 }
 
 // The shipped game from its first scene, played by the autopilot through the input actions and the interface.
 class AutopilotRunTest : public ::testing::Test {
 protected:
-    AutopilotRunTest() {
-        game.engine.UseClock<engine::FixedClock>(engine::DateTime{2026, 12, 23, 9, 30, 0, 0}.Ticks());
-        game.LoadShippedContent();
-        engine::ProjectSettings settings = game.engine.Settings();
-        settings.randomSeed = kSeed;
-        game.engine.ApplySettings(std::move(settings));
-        game.OpenScene(game.engine.Settings().firstScene);
-    }
+    AutopilotRunTest() { OpenMenu(game); }
 
     // The save file as the run left it in the test's own data directory.
     nlohmann::json SavedRecord() const {
@@ -49,7 +61,7 @@
     ASSERT_TRUE(report.outcome == "win" || report.outcome == "gameover") << report.outcome;
     EXPECT_EQ(report.seed, kSeed);
     EXPECT_EQ(report.ship, "ShipArrow") << "the menu's first ship";
-    EXPECT_GT(report.gameTime, 20) << "the autopilot should outlive the opening";
+    EXPECT_GT(report.gameTime, kOpeningSeconds) << "the autopilot should outlive the opening";
     EXPECT_LE(report.gameTime, ShortRun().maxGameSeconds + AutopilotRun::kFrameTime);
     EXPECT_LE(report.bossesBeaten, report.rounds);
     EXPECT_GE(report.rounds, 1);
@@ -78,5 +90,35 @@
     EXPECT_TRUE(game.Problems().empty()) << game.Problems().front();
 }
 
+TEST_F(AutopilotRunTest, ARunCutAtTheTimeLimitIsReportedAsUnfinished) {
+    const AutopilotRun::Limits limits = ShortRun(kOpeningSeconds / 2);
+    const RunReport report = AutopilotRun::Play(game.engine, kSeed, limits);
+    EXPECT_EQ(report.outcome, "unfinished");
+    EXPECT_GT(report.gameTime, 0);
+    EXPECT_LE(report.gameTime, limits.maxGameSeconds + AutopilotRun::kFrameTime);
+    EXPECT_TRUE(game.Problems().empty()) << game.Problems().front();
+}
+
+// Without the fixture, whose engine would stay alive on this thread beside the ones compared.
+TEST(AutopilotReplayTest, TheSameSeedFromANewGameGivesTheSameReport) {
+    const RunReport first = PlayFromNewGame(ShortRun(60));
+    const RunReport second = PlayFromNewGame(ShortRun(60));
+    ASSERT_GT(first.gameTime, kOpeningSeconds) << "two runs that never got going prove nothing";
+    EXPECT_EQ(first.ship, second.ship);
+    EXPECT_EQ(first.outcome, second.outcome);
+    EXPECT_EQ(first.gameTime, second.gameTime);
+    EXPECT_EQ(first.frames, second.frames);
+    EXPECT_EQ(first.score, second.score);
+    EXPECT_EQ(first.level, second.level);
+    EXPECT_EQ(first.bossesBeaten, second.bossesBeaten);
+    EXPECT_EQ(first.rounds, second.rounds);
+    EXPECT_EQ(first.enemiesDestroyed, second.enemiesDestroyed);
+    EXPECT_EQ(first.deaths, second.deaths);
+    EXPECT_EQ(first.revivesUsed, second.revivesUsed);
+    EXPECT_EQ(first.cardsTaken, second.cardsTaken);
+    EXPECT_EQ(first.levelTimes, second.levelTimes);
+    EXPECT_EQ(first.deathCauses, second.deathCauses);
+}
+
 }  // namespace
 }  // namespace game::test
